The row-count checks for the information page are too weak to catch some wrong counts. The test data gives the table p and the view v the same number of rows, so a page that swaps their counts still passes. One check looks at a single row of the list. No test covers an empty table, whose count of 0 must not look like the blank left by a cancel. No test counts again after a cancelled run. Please make these checks catch such mistakes, without weakening any check that exists today.

The information page lists each object with its kind and, for tables and views, a row count. The tests turn that list into strings such as "p|表|2" and compare them with expected ones. The comparison is sound, but the data behind it is not. The schema fills p with two rows, and v selects the rows of c whose pa is greater than 1, which are pa 2 and pa 3. So p and v both count 2, and the expected list holds the same number for two neighbouring objects.

This matters because the counts are filled in one object per step, so a count landing beside the wrong object is the kind of mistake these tests should catch. Suppose the page writes the count of v into the row of p and the reverse. Under the present data it shows "p|表|2" and "v|视图|2", exactly what the test expects, and the fault passes. If v selects only pa greater than 2, its count is 1. The same fault then shows "p|表|1" and "v|视图|2", while the test expects "p|表|2" and "v|视图|1", so it fails.

I could instead insert another row into p, but then p would have three rows, the same as c, and the tie would only move. Narrowing the view gives counts of 3, 2 and 1 with no extra data. The price is that the expected CREATE text of v, which the schema pane test compares literally, has to follow the new condition. The comment above the schema also explains the count of 2, so it must state the new counts, and I want it to say why they differ. Otherwise a later change to the data could easily bring the tie back.

The progress test has a related weakness. After the uncancelled run it reads only objectRows()[2], so a wrong count for c or p goes unnoticed there. Indexing the list also assumes that it has at least three rows; with fewer, the test would read past the end instead of failing with a readable comparison. Comparing the whole list checks the old value's place and the other four rows as well, and a list of the wrong length becomes an ordinary failure.

The next gap is the difference between zero and blank. In these lists a blank after the last bar means that no count was made, either because the object is an index or trigger or because the user cancelled. With the present data no table or view is empty, so a page that leaves out a zero would pass. I add a case that uses the same schema and then deletes every row of c. The view reads from c, so it becomes empty too, while p keeps its two rows. The expected rows are "c|表|0", "p|表|2" and "v|视图|0", with the index and the trigger still blank. A page that showed nothing for zero would give "c|表|" and fail. Deleting from c fires its trigger, but that trigger only runs a SELECT, so it leaves the data alone.

The last gap is what happens after a cancel. The test stops once the list has blanks for p and v and the status reads "已取消". Nothing shows that the blanks go away when the command runs again. I clear the scripted condition by passing an empty one, which the scripted dialogs treat as never cancelling, and trigger the command once more. The list must then hold every count, and progressCancels must still be 1, which shows that the new run was not cancelled.

The same rerun lets me check that the status no longer says "已取消", because the window promises that the next command takes that text away. I only require that the text is different, since what else the panel may show is not this test's concern. The existing check for message boxes stays at the end, so it now covers the rerun too.

I deliberately do not cancel at a later step to get a list with two counts filled. That would tie the test to how progress figures line up with finished counts, which still has to be checked in the counting code. The new expectations depend only on the rows in the data and on what the page and the status panel promise.

@@ -13,15 +13,16 @@
 namespace {
 
 // Covers a WITHOUT ROWID table with a two-column key, a default, a generated column, a composite
-// foreign key, a partial index, a trigger and a view; v selects pa 2 and 3 of c, hence its count
-// of 2.
+// foreign key, a partial index, a trigger and a view. The row counts all differ, so that a count
+// shown beside the wrong object fails a test: c has 3 rows, p has 2, and v selects only pa 3 of c,
+// hence its count of 1.
 constexpr const char kSchema[] =
     "CREATE TABLE p(a INTEGER, b TEXT COLLATE NOCASE, PRIMARY KEY(a, b)) WITHOUT ROWID;"
     "CREATE TABLE c(id INTEGER PRIMARY KEY, pa INT NOT NULL DEFAULT 5, pb TEXT, g AS (pa + 1),"
     " FOREIGN KEY(pa, pb) REFERENCES p(a, b) ON DELETE CASCADE);"
     "CREATE INDEX c_pb ON c(pb, pa) WHERE pb > '';"
     "CREATE TRIGGER c_t AFTER DELETE ON c BEGIN SELECT 1; END;"
-    "CREATE VIEW v AS SELECT pa FROM c WHERE pa > 1;"
+    "CREATE VIEW v AS SELECT pa FROM c WHERE pa > 2;"
     "INSERT INTO p VALUES(1, 'x'), (2, 'y');"
     "INSERT INTO c(pa, pb) VALUES(1, 'x'), (2, 'y'), (3, NULL);";
 
@@ -85,7 +86,7 @@
                                  "触发器 (0): "}));
   clickTable("v");
   EXPECT_EQ(form->SchemaPane1->Title->text(), "视图 main.v");
-  EXPECT_EQ(form->SchemaPane1->CreateText->toPlainText(), "CREATE VIEW v AS SELECT pa FROM c WHERE pa > 1");
+  EXPECT_EQ(form->SchemaPane1->CreateText->toPlainText(), "CREATE VIEW v AS SELECT pa FROM c WHERE pa > 2");
   EXPECT_TRUE(messages().empty());
 
   // A table dropped behind the pane: the pane says so, no message box.
@@ -104,8 +105,18 @@
   form->N16->trigger();
   EXPECT_TRUE(messages().empty());
   // Only tables and views are counted; the index and the trigger have a blank count.
-  EXPECT_EQ(objectRows(), (QStringList{"c|表|3", "p|表|2", "v|视图|2", "c_pb|索引|", "c_t|触发器|"}));
+  EXPECT_EQ(objectRows(), (QStringList{"c|表|3", "p|表|2", "v|视图|1", "c_pb|索引|", "c_t|触发器|"}));
   EXPECT_TRUE(form->Memo_Datainfo->toPlainText().startsWith("==> 获取连接信息:"));
+}
+
+// A blank count means "not counted"; an object that was counted and has no
+// rows says 0.
+TEST_F(SchemaPaneTest, InformationPageShowsZeroForAnEmptyTableAndView) {
+  // Without the rows of c the view over it is empty too; p keeps its two rows.
+  openFile(plainDb("s.db", std::string(kSchema) + "DELETE FROM c;"));
+  form->N16->trigger();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(objectRows(), (QStringList{"c|表|0", "p|表|2", "v|视图|0", "c_pb|索引|", "c_t|触发器|"}));
 }
 
 // Past the delay the counting shows its progress, one object counted per
@@ -119,7 +130,8 @@
   EXPECT_EQ(dialogs.callsOf(apptest::DialogCall::Progress)[0].caption, "查看数据库信息");
   // Three objects are counted, namely the two tables and the view.
   EXPECT_EQ(dialogs.progressUpdates.back().total, 3);
-  EXPECT_EQ(objectRows()[2], "v|视图|2");
+  // Counting in steps puts each count beside its own object.
+  EXPECT_EQ(objectRows(), (QStringList{"c|表|3", "p|表|2", "v|视图|1", "c_pb|索引|", "c_t|触发器|"}));
 
   dialogs.progressUpdates.clear();
   // Cancelling on the first update leaves c counted and the later counts blank, as checked below.
@@ -128,5 +140,13 @@
   EXPECT_EQ(dialogs.progressCancels, 1);
   EXPECT_EQ(objectRows(), (QStringList{"c|表|3", "p|表|", "v|视图|", "c_pb|索引|", "c_t|触发器|"}));
   EXPECT_EQ(form->statusText(), "已取消");
+
+  // The cancel holds for its own run only: the next one fills the blank counts and takes the
+  // status text away.
+  dialogs.cancelProgressWhen({});
+  form->N16->trigger();
+  EXPECT_EQ(dialogs.progressCancels, 1);
+  EXPECT_EQ(objectRows(), (QStringList{"c|表|3", "p|表|2", "v|视图|1", "c_pb|索引|", "c_t|触发器|"}));
+  EXPECT_NE(form->statusText(), "已取消");
   EXPECT_TRUE(messages().empty());
 }
